Two of the explorer's deep-project tests each build the same kind of project file by hand: a long chain of nodes in which every node is the child of the one before. The loops are identical except for the node count, and only one explains the layout. The chain should be described in a single place, with both tests still loading exactly the bytes they load today.

tiefes_projekt_neu_und_wechsel and tiefes_projekt_aufklappen both write tief.hpj from a local QByteArray filled in a loop. The loop bodies are the same: build "/w/" plus the index, append it as text and as key, then append the parent line, which is empty for index 0 and "/w/" plus the previous index otherwise. Only the bound differs, 200000 in one test and n, which is 30000, in the other. The comment about the parent line stands in the first test alone, so a reader of the second has to work the format out from a dense conditional expression. Anyone who changes the chain in one test must also remember the other.

I move the loop into a free function, kettenprojekt, in the file's anonymous namespace, where the other small helpers of these tests already live. It takes the number of nodes and returns the bytes, and each test still writes the file itself. I prefer returning bytes to a helper that also writes the file, because the name tief.hpj then stays in the test that loads it. projektdatei::bytes could produce the same format from a list of nodes, but the input of these tests would then depend on the program's own writer. Spelling the lines out keeps the input independent of the code under test.

Inside the function the conditional is no longer needed. A variable eltern starts empty and takes the current key at the end of each pass, so the first node gets an empty parent line and every later node gets the key of the one before it. This also avoids formatting the previous index a second time for every node.

For a count of 2, the present loops give "/w/0", "/w/0", an empty line, "/w/1", "/w/1", "/w/0", each ended by CR LF. The new function gives the same six lines: eltern is empty in the first pass and "/w/0" in the second. For a count of 1, both give "/w/0" twice and then an empty line. For a count of 0, both give no bytes at all, though neither test asks for that. The counts passed in remain 200000 and n, so both files stay byte for byte as they are.

The key form "/w/i" has to survive, since the second test probably looks single nodes up by it further down. I therefore state it in the comment above the function, together with the parent rule. The constant n also stays a local of the second test, because its later checks probably count from it. No check changes and no new test is needed: the two tests exercise the function directly, and a wrong parent line would most likely show up as a refused project or a wrong node count when they load the file.

@@ -78,6 +78,20 @@
             pfade << fensternamen.at(i);
     }
     return pfade;
+}
+
+// The bytes of a project file whose nodes form one chain: node i has "/w/i" as its text and
+// key and node i-1 as its parent; node 0 stands at the top level, with an empty parent line.
+QByteArray kettenprojekt(int anzahl)
+{
+    QByteArray bytes;
+    QByteArray eltern;
+    for (int i = 0; i < anzahl; ++i) {
+        const QByteArray s = "/w/" + QByteArray::number(i);
+        bytes += s + "\r\n" + s + "\r\n" + eltern + "\r\n";
+        eltern = s;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -411,13 +425,7 @@
     // new project, loaded again and replaced by another project file.
     void tiefes_projekt_neu_und_wechsel()
     {
-        QByteArray bytes;
-        for (int i = 0; i < 200000; ++i) {
-            const QByteArray s = "/w/" + QByteArray::number(i);
-            // Node i's parent line names node i-1, and node 0's is empty: a chain 200,000 deep.
-            bytes += s + "\r\n" + s + "\r\n" + (i == 0 ? QByteArray() : "/w/" + QByteArray::number(i - 1)) + "\r\n";
-        }
-        m_po->schreiben(QStringLiteral("tief.hpj"), bytes);
+        m_po->schreiben(QStringLiteral("tief.hpj"), kettenprojekt(200000));
         m_po->schreiben(QStringLiteral("b.hpj"), "B\r\nB\r\n\r\n");
         FrmProjekt *p = starten();
         // Shown, so the tree is a visible widget with a view to lay out.
@@ -460,12 +468,7 @@
         QFETCH(QString, danach);
         // 30,000 levels, far more than the levels the tree opens.
         const int n = 30000;
-        QByteArray bytes;
-        for (int i = 0; i < n; ++i) {
-            const QByteArray s = "/w/" + QByteArray::number(i);
-            bytes += s + "\r\n" + s + "\r\n" + (i == 0 ? QByteArray() : "/w/" + QByteArray::number(i - 1)) + "\r\n";
-        }
-        m_po->schreiben(QStringLiteral("tief.hpj"), bytes);
+        m_po->schreiben(QStringLiteral("tief.hpj"), kettenprojekt(n));
         FrmProjekt *p = starten();
         p->show();
         p->projekt_laden_pfad(pfad(QStringLiteral("tief.hpj")));
